The dashboard's snapshot is derived again only after its context reports a change. Some of what it shows depends on the current date, such as the number of tasks due soon, and the passing of midnight is not a change the context reports. A dashboard left open overnight can therefore show yesterday's figures until something else happens to change. While the dashboard is on screen, it should follow a new day in the user's time zone within about a minute. When it comes on screen, it should show current values at once. Observers should still be notified only when the snapshot differs.

The snapshot has one regular trigger: a change in the context goes through scheduleRefresh(), which queues refresh(). The constructor adds a single refresh() that fills the snapshot from empty inputs, and appeared() only counts the view, resets m_hasRefreshedMembers and runs the member check. None of these reacts to time passing. That matters because TasksController::dueSoonTaskCount() counts open tasks due within two calendar days from now, and the context's changed() signal covers changes of data, not of the date. The figure can become wrong at midnight while every object involved stays silent.

There are two situations to cover. A dashboard that stays on screen past midnight needs something that notices the new date. A dashboard that was off screen at midnight needs a fresh derivation when it returns, because appeared() does not derive the snapshot today. I want both to go through refresh(), since it already derives everything and emits snapshotChanged only on a difference, so no second notification rule is needed.

For the first situation, I considered a single-shot timer set for the next midnight. Its interval would be wrong after the computer sleeps, after the clock is set, or after the user moves to another time zone. A check once a minute that compares dates handles all three, because it reads the current time and userTimeZone() each time. The cost is one date comparison per minute, and a full derivation happens only when the date differs. Calling refresh() on each tick would be simpler, but it would rebuild the whole snapshot every minute for a date that changes once a day.

The timer can be a QTimer child of the model, created in the constructor, with the last seen date held in the lambda connected to its timeout. This keeps the feature inside the implementation, with no new member in the class. The lambda records the new date on every tick, then returns if the date is the same or m_shownViews is zero. The timer keeps running while no view shows, which is cheap, and it avoids starting and stopping it as views come and go.

Skipping the derivation while hidden is safe only if appearing makes up for it, so appeared() calls refresh() when a context is set. That refresh also covers the member fetch: the view count has already gone up and m_hasRefreshedMembers is false, so the member check that belongs to refresh() asks for the members as the direct call does now. One consequence is visible to observers: snapshotChanged can now be emitted during appeared(). If a context change is still waiting for its queued refresh, the view gets the new values on appearing, and the queued refresh later finds nothing different unless something changed in between.

Take a model whose last seen date is 9 July, with one view shown and a task that first counts as due soon on 10 July. At present nothing runs at midnight, so the count stays at its 9 July value until the context reports a change. With the check, a tick at 23:59:40 finds 9 July again and returns; the tick at 00:00:40 finds 10 July, stores it and calls refresh(), which announces the higher count. If m_shownViews is 0 at that second tick, the date is stored but the snapshot stays as it is, and the next appeared() derives it.

The date comes from the system clock in the user's zone, because the model is given no clock of its own. The tasks side has its own clock and zone, which in the running application probably agree with these; a test that sets them differently should not expect the minute check to follow them. DashboardDateTexts is kept between refreshes, so it still has to be checked that it does not store a date of its own.

A test can pin down the appearance without waiting for midnight: change what a fake context returns without emitting changed(), call appeared(), and expect the new snapshot with one snapshotChanged. A second appeared() with unchanged values should emit nothing. The member fetch should still start once for each appearance when a workspace is selected. The comment at the top of the file also has to describe the new triggers, since it currently presents context changes as the only path to a new snapshot.

@@ -4,8 +4,10 @@
  * context goes through scheduleRefresh(), which queues a refresh() on the event loop; refresh()
  * derives the whole snapshot again and emits snapshotChanged only when it differs. Beside that
  * path, appeared() and disappeared() count the views on screen, and that count decides whether a
- * refresh also asks for the workspace's members. Without a context the inputs are empty and the
- * actions do nothing.
+ * refresh also asks for the workspace's members. Some values depend on the current date, which the
+ * context does not report: appeared() therefore refreshes at once, and while a view is on screen a
+ * timer refreshes when a new day has begun in the user's time zone. Without a context the inputs
+ * are empty and the actions do nothing.
  */
 #include "KavloFeatures/Dashboard/Screen/DashboardScreenModel.h"
 
@@ -19,13 +21,27 @@
 #include "KavloFeatures/Tasks/Model/TaskRules.h"
 #include "KavloFeatures/Tasks/Model/TasksController.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kavlo {
 
 namespace {
+
+// How often the model compares the date with the one it saw last. One long wait until midnight would
+// end at the wrong time after the computer slept, or after the clock or the time zone was changed.
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+
+// The current date in the user's time zone.
+QDate userToday()
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(userTimeZone()).date();
+}
 
 std::optional<QUuid> idFromText(const QString &text)
 {
@@ -110,6 +126,15 @@
 DashboardScreenModel::DashboardScreenModel(QObject *parent)
     : QObject(parent)
 {
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = userToday()]() mutable {
+        const QDate today = userToday();
+        // The new day is remembered also while no view shows: the next appeared() refreshes anyway.
+        if (std::exchange(day, today) == today || m_shownViews == 0)
+            return;
+        refresh();
+    });
+    dayCheck->start(dayCheckInterval);
     // Fills the snapshot from empty inputs, so QML finds its keys before a context is set.
     refresh();
 }
@@ -182,10 +207,11 @@
 void DashboardScreenModel::appeared()
 {
     ++m_shownViews;
-    // Makes the check below fetch even if the workspace is the one fetched last.
+    // Makes the member check in refresh() fetch even if the workspace is the one fetched last.
     m_hasRefreshedMembers = false;
+    // A day may have begun while no view showed, and the day check does not refresh then.
     if (m_context)
-        refreshMembersIfWorkspaceChanged();
+        refresh();
 }
 
 void DashboardScreenModel::disappeared()
